Which bytes a text has, and which platform function answers for it, is written out in two long switches in the console texts. Every Linux text has to be entered in both. If one is forgotten in LinuxText, the default branch returns an empty text and the build says nothing, so the user gets a blank where a hint should stand. We want each text described in a single place, and a build that fails when a text has no description or stands out of order. What SourceOf and LinuxText return must stay the same for every id.

SourceOf and LinuxText both map a Text to its bytes, and each does so with its own switch. SourceOf answers the common texts from the constants directly and passes the others to ConsolePlatformText, PortNoteText or ImageNoteText. LinuxText has a second switch over the ids that SourceOf passes on, and there each one finally gets its constant.

The two switches have to agree, and nothing makes them. SourceOf has no default branch, so a compiler that warns about unhandled enumerators can report an id missing there. LinuxText ends in a default branch that returns a TextBytes of length 0. That branch is needed for the common ids, but it also swallows a Linux text that somebody forgot to enter.

Suppose the case for Text::NoteLocked were missing from LinuxText. SourceOf(Text::NoteLocked) would still call PortNoteText, which on Linux returns LinuxText(id), and the default branch would return length 0. ConsoleTexts would convert that into an empty string, and the line about the lock file would come out blank. No warning would appear, because default counts as handling the enumerator.

An empty result cannot be treated as an error at run time either, because it is a legitimate answer. The platform's notes are meant to be empty on Windows, and LinuxText is meant to be empty for any text that is not a Linux one. The test that walks over all texts and expects a length above zero would probably catch the omission on Linux, but only once the tests are run. I would rather have the build stop.

My solution is one constexpr table, kRows, with one TextRow for each Text. A row holds the id, the bytes kept here, and a pointer to the platform function that answers for the text, or nullptr when the text is common to all platforms. Both functions then read the same row, so there is no second list to keep in step.

The smallest alternative is to replace the default branch in LinuxText with an explicit list of the common ids. That brings the compiler warning back, but it makes the duplication worse: every common id would then be named in both switches as well. It also depends on the warning being enabled, while a static_assert fails under any compiler settings.

I considered an enumeration for the kind of text, with a switch over it in SourceOf. The function pointer says the same with less code, since all three platform functions already share the signature TextBytes(Text). It also puts the name of the responsible function into the row itself, which is what a maintainer wants to know when reading the table.

The table is indexed by the value of the enumerator, so its order matters, and a row in the wrong position would show the wrong text. Two compile-time checks cover this. The first compares the number of rows with kTextCount, and the second, RowsInOrder, checks that the row at each index carries the id with that value. Together they mean that an added enumerator without a row, a repeated row or two swapped rows all stop the build. I write RowsInOrder as a single recursive return statement, so it does not need the relaxed constexpr rules of later language versions.

What these checks cannot see is a row that pairs the right id with the wrong constant, for example Text::NoteHeld with kNoteHolder. The switches have the same weakness today. Having the id and the constant next to each other on one line makes such a slip easier to notice in review.

Text::Usage needs care, because it is the one text whose length includes the terminating zero. SourceOf returns TextBytes{kUsage, sizeof kUsage} for it, while Bytes leaves the terminator out. Its row therefore keeps the explicit TextBytes, and I put a comment beside it so that nobody tidies it into Bytes(kUsage) and shortens the converted text by one byte.

Text::Count is the other special case. Today SourceOf breaks out of the switch for it and returns length 0, and a value past Count falls through to the same return. An array index has no such safety, so RowOf compares the index with kTextCount first and returns nullptr for anything not below it. SourceOf(Text::Count) then still reaches the final return with length 0, and LinuxText(Text::Count) does the same.

For an ordinary pair of inputs the results also match. SourceOf(Text::BadArgument) gives Bytes(kBadArgument) through its case today; afterwards it finds a row whose platform pointer is nullptr and returns the same bytes. LinuxText(Text::BadArgument) lands in default today and gives length 0; afterwards the nullptr in the row leads to the same empty answer. LinuxText(Text::NoteLocked) gives Bytes(kNoteLocked) in both forms.

SourceOf must keep calling the platform function instead of returning the row's bytes for a platform text. Those bytes belong to the Linux program, and returning them directly would make Linux hints appear on Windows. There is no endless recursion on Linux, because LinuxText reads the row and never calls the platform function. The table is a constant expression, so it is also ready before any object with a constructor, and a ConsoleTexts built early would not meet an unfinished table.

The signatures stay as they are, so the platform files that return LinuxText(id) need no change, and neither does the ConsoleTexts constructor. The static assertions pin down the completeness and the order of the table. A test could usefully fix the remaining behaviour: LinuxText gives length 0 for a common id such as Text::BadArgument, SourceOf gives length 0 for Text::Count, and the last byte counted in Text::Usage is the zero.

@@ -1,4 +1,5 @@
 // The console texts, as Windows-1251 bytes; the readable form stands above each line.
+// A new text needs its bytes and its row in kRows, the table after the last of them.
 #include "console_texts.h"
 
 #include "console.h"
@@ -6,6 +7,13 @@
 namespace portboot {
 
 namespace {
+
+// All that is known of one text: its bytes here, and who answers for it.
+struct TextRow {
+    Text id;
+    TextBytes held;              // for a platform's text, what the Linux program says
+    TextBytes (*platform)(Text);  // the platform's function; nullptr for a common text
+};
 
 // The usage text is converted with its terminating zero: 472 bytes.
 constexpr char kUsage[] =
@@ -142,7 +150,8 @@
     "\xF8\xE8\xE1\xEA\xE0:";
 
 // The Linux program's own texts: the paragraph under the usage text, the prompt of the key
-// wait, and the note lines under a failure or an option.
+// wait, and the note lines under a failure or an option. Their rows in kRows name the platform
+// function that is asked for them.
 
 // How a port is named here, and where the exit statuses are; printed under the usage text.
 constexpr char kUsageNote[] =
@@ -235,112 +244,76 @@
 constexpr char kNoteShortRead[] =
     // прочитано %u байт из %u
     "\xEF\xF0\xEE\xF7\xE8\xF2\xE0\xED\xEE %u \xE1\xE0\xE9\xF2 \xE8\xE7 %u";
+
+// One row for each text, in the order of the enumeration: a text is found by its number.
+constexpr TextRow kRows[] = {
+    {Text::Usage, TextBytes{kUsage, sizeof kUsage}, nullptr},  // with its terminating zero
+    {Text::UsageNote, Bytes(kUsageNote), ConsolePlatformText},
+    {Text::BadArgument, Bytes(kBadArgument), nullptr},
+    {Text::PortOpenError, Bytes(kPortOpenError), nullptr},
+    {Text::FileTooLarge, Bytes(kFileTooLarge), nullptr},
+    {Text::NoMemory, Bytes(kNoMemory), nullptr},
+    {Text::FileNotLoaded, Bytes(kFileNotLoaded), nullptr},
+    {Text::NoAnswer, Bytes(kNoAnswer), nullptr},
+    {Text::DeviceError, Bytes(kDeviceError), nullptr},
+    {Text::PortWriteError, Bytes(kPortWriteError), nullptr},
+    {Text::PortReadError, Bytes(kPortReadError), nullptr},
+    {Text::LoadFinished, Bytes(kLoadFinished), nullptr},
+    {Text::InfoFormat, Bytes(kInfoFormat), nullptr},
+    {Text::FunctionRun, Bytes(kFunctionRun), nullptr},
+    {Text::FunctionLoad, Bytes(kFunctionLoad), nullptr},
+    {Text::LabelInit, Bytes(kLabelInit), nullptr},
+    {Text::LabelLoadCode, Bytes(kLabelLoadCode), nullptr},
+    {Text::LabelExecute, Bytes(kLabelExecute), nullptr},
+    {Text::LabelStop, Bytes(kLabelStop), nullptr},
+    {Text::LabelSaveCode, Bytes(kLabelSaveCode), nullptr},
+    {Text::LabelEndOfCode, Bytes(kLabelEndOfCode), nullptr},
+    {Text::NotePort, Bytes(kNotePort), PortNoteText},
+    {Text::NoteNoAccess, Bytes(kNoteNoAccess), PortNoteText},
+    {Text::NoteExisting, Bytes(kNoteExisting), PortNoteText},
+    {Text::NoteNoneExist, Bytes(kNoteNoneExist), PortNoteText},
+    {Text::NoteOwnTerminal, Bytes(kNoteOwnTerminal), PortNoteText},
+    {Text::NoteHeld, Bytes(kNoteHeld), PortNoteText},
+    {Text::NoteHolder, Bytes(kNoteHolder), PortNoteText},
+    {Text::NoteHiddenHolder, Bytes(kNoteHiddenHolder), PortNoteText},
+    {Text::NoteEmptyFile, Bytes(kNoteEmptyFile), ImageNoteText},
+    {Text::NoteShortRead, Bytes(kNoteShortRead), ImageNoteText},
+    {Text::NoteLocked, Bytes(kNoteLocked), PortNoteText},
+    {Text::NoteNoAnswer, Bytes(kNoteNoAnswer), PortNoteText},
+    {Text::NoteModemService, Bytes(kNoteModemService), PortNoteText},
+    {Text::NoteReadAs, Bytes(kNoteReadAs), PortNoteText},
+    {Text::KeyPrompt, Bytes(kKeyPrompt), ConsolePlatformText},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == kTextCount, "every Text needs one row in kRows");
+
+constexpr bool RowsInOrder(std::size_t i) {
+    return i == kTextCount ||
+           (static_cast<std::size_t>(kRows[i].id) == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "the rows of kRows stand in the order of Text");
+
+// The row of a text; nullptr for Text::Count and anything past it.
+const TextRow* RowOf(Text id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < kTextCount ? &kRows[index] : nullptr;
+}
+
 }  // namespace
 
 TextBytes SourceOf(Text id) {
-    switch (id) {
-        case Text::Usage:
-            return TextBytes{kUsage, sizeof kUsage};
-        case Text::BadArgument:
-            return Bytes(kBadArgument);
-        case Text::PortOpenError:
-            return Bytes(kPortOpenError);
-        case Text::FileTooLarge:
-            return Bytes(kFileTooLarge);
-        case Text::NoMemory:
-            return Bytes(kNoMemory);
-        case Text::FileNotLoaded:
-            return Bytes(kFileNotLoaded);
-        case Text::NoAnswer:
-            return Bytes(kNoAnswer);
-        case Text::DeviceError:
-            return Bytes(kDeviceError);
-        case Text::PortWriteError:
-            return Bytes(kPortWriteError);
-        case Text::PortReadError:
-            return Bytes(kPortReadError);
-        case Text::LoadFinished:
-            return Bytes(kLoadFinished);
-        case Text::FunctionRun:
-            return Bytes(kFunctionRun);
-        case Text::FunctionLoad:
-            return Bytes(kFunctionLoad);
-        case Text::LabelInit:
-            return Bytes(kLabelInit);
-        case Text::LabelLoadCode:
-            return Bytes(kLabelLoadCode);
-        case Text::LabelExecute:
-            return Bytes(kLabelExecute);
-        case Text::LabelStop:
-            return Bytes(kLabelStop);
-        case Text::LabelSaveCode:
-            return Bytes(kLabelSaveCode);
-        case Text::LabelEndOfCode:
-            return Bytes(kLabelEndOfCode);
-        case Text::InfoFormat:
-            return Bytes(kInfoFormat);
-        case Text::UsageNote:
-        case Text::KeyPrompt:
-            return ConsolePlatformText(id);
-        case Text::NotePort:
-        case Text::NoteNoAccess:
-        case Text::NoteExisting:
-        case Text::NoteNoneExist:
-        case Text::NoteOwnTerminal:
-        case Text::NoteHeld:
-        case Text::NoteHolder:
-        case Text::NoteHiddenHolder:
-        case Text::NoteLocked:
-        case Text::NoteNoAnswer:
-        case Text::NoteModemService:
-        case Text::NoteReadAs:
-            return PortNoteText(id);
-        case Text::NoteEmptyFile:
-        case Text::NoteShortRead:
-            return ImageNoteText(id);
-        case Text::Count:
-            break;
+    const TextRow* const row = RowOf(id);
+    if (row != nullptr) {
+        return row->platform == nullptr ? row->held : row->platform(id);
     }
     return TextBytes{"", 0};
 }
 
 TextBytes LinuxText(Text id) {
-    switch (id) {
-        case Text::UsageNote:
-            return Bytes(kUsageNote);
-        case Text::KeyPrompt:
-            return Bytes(kKeyPrompt);
-        case Text::NotePort:
-            return Bytes(kNotePort);
-        case Text::NoteNoAccess:
-            return Bytes(kNoteNoAccess);
-        case Text::NoteExisting:
-            return Bytes(kNoteExisting);
-        case Text::NoteNoneExist:
-            return Bytes(kNoteNoneExist);
-        case Text::NoteOwnTerminal:
-            return Bytes(kNoteOwnTerminal);
-        case Text::NoteHeld:
-            return Bytes(kNoteHeld);
-        case Text::NoteHolder:
-            return Bytes(kNoteHolder);
-        case Text::NoteHiddenHolder:
-            return Bytes(kNoteHiddenHolder);
-        case Text::NoteLocked:
-            return Bytes(kNoteLocked);
-        case Text::NoteNoAnswer:
-            return Bytes(kNoteNoAnswer);
-        case Text::NoteModemService:
-            return Bytes(kNoteModemService);
-        case Text::NoteReadAs:
-            return Bytes(kNoteReadAs);
-        case Text::NoteEmptyFile:
-            return Bytes(kNoteEmptyFile);
-        case Text::NoteShortRead:
-            return Bytes(kNoteShortRead);
-        default:
-            return TextBytes{"", 0};
+    const TextRow* const row = RowOf(id);
+    if (row != nullptr && row->platform != nullptr) {
+        return row->held;
     }
+    return TextBytes{"", 0};
 }
 
 ConsoleTexts::ConsoleTexts() {
